The end-to-end screen client can grab a rectangle or record samples of two points, but it cannot wait for something to appear. A script that needs to know when a window has painted must grab over and over, or record for a while and search the output.

Add an `await WIN X Y R G B TOLERANCE MAX_S` command. It should succeed and print the colour as soon as that window point matches, even if the window moves meanwhile. It should fail when the time runs out, a stop signal arrives or the window disappears, and say why on stderr. Reject impossible colours and negative tolerances with the usage text.

Apart from `close`, the commands described at the top of the program answer questions about the screen as it is now, or record it over a period. `grab` writes the pixels of a rectangle to a PPM file, and `sample` follows two points until a signal or MAX_S. Neither finishes because of what it sees. A test that wants to continue once a window has painted must therefore build its own loop outside this program.

Such a loop is awkward with either command. With `grab`, each look costs a new process, a new display connection and a file to parse. With `sample`, the script gets a recording that it has to read while it grows, or it waits out a guessed duration and searches afterwards. A guess that is too short makes a test flaky, and one that is too long slows every run. The waiting belongs in the process that already holds the display connection.

I considered giving `sample` an optional target colour that ends it early. That command exists for timing: it raises its own priority and hands the loop to `RunSampler`, which takes two points, a period and an output file. Adding a matching rule there would mean changing the sampler's interface, and it would mix a measurement with a condition. A separate `await` command leaves `sample` and its output format alone.

The colour is given as three numbers, R G B, because the sampler writes its colours as separate channel values. A script can copy a triple from a sample line into an `await` call without converting it to hex. The tolerance applies to each channel separately, which is easy to predict. Suppose the wanted colour is 255 0 0 and the point shows 250 3 0. The differences are 5, 3 and 0, so a tolerance of 8 matches and prints `250 3 0`, while a tolerance of 4 keeps waiting. At present, `await` with these arguments matches no branch of the dispatch and ends in `Usage()`.

The position needs care. `Grab` and `Sample` receive a placement, `at`, that is taken once before they start. That suits a single grab, but a window that has just been created is often moved by the window manager shortly afterwards. A wait that kept the first origin could then watch the wrong place on the screen until its time ran out. `Await` therefore takes the window itself and calls `WindowPlacement` before each look, so X and Y always refer to the window's current position.

That repeated lookup also shows when the window has gone. If `WindowPlacement` fails, the colour can no longer appear in that window, so waiting longer is pointless. The command prints a message and returns 1 at once. A failed `GrabRoot` is different: its contract is an empty vector on failure, and a point outside the screen is a likely cause. The window may still move back into view, so I treat an empty result as "not yet" and look again.

The time limit is checked after the look rather than before it. With MAX_S equal to 0, the command still looks once, which makes it a cheap test of a single pixel. It also means that a match found on the last look counts, even if the limit passes during that look. I compare the elapsed seconds with `maxSeconds` instead of computing a deadline, because converting a very large limit to the clock's integer ticks could overflow. `steady_clock` keeps the wait independent of changes to the wall clock.

Between looks the command sleeps for 10 milliseconds. That is short enough for a test waiting on a repaint and does not keep the X server busy with a tight loop of requests. I keep it as a constant rather than another argument, because precise timing is the job of `sample`, which already takes PERIOD_MS.

A harness may stop the command with SIGTERM before the limit. `Sample` already installs `OnSignal` for SIGTERM and SIGINT, and the handler sets `g_stop`. `Await` needs the same two registrations, so I move them into `StopOnSignals` and call it from both places. The handler and the signals are the same for `Sample`. In `Await`, the flag is checked after each look, so a stop ends as an ordinary failure that still prints its report.

That report matters because a bare exit status 1 tells the author of a test very little. When the wait fails, stderr gets the last colour that was read, which usually shows whether the window was blank, covered or just outside the tolerance. If no look returned a pixel, the message says that the point could not be read, instead of printing the default black as though it had been seen. The successful colour goes to stdout alone, so a script can parse it directly.

Channels outside 0 to 255 and negative tolerances need a check before the loop. A wanted red of 300 with a tolerance of 8 can never match, so without the check a typing mistake would cost the full MAX_S and then look like a rendering failure. Returning `Usage()` gives status 2, the same as other malformed calls, and keeps it distinct from the status 1 of a colour that did not appear.

A test should use a window with a known solid colour and pin down four results. The exact colour with tolerance 0 exits 0 and prints the triple. A different colour with MAX_S 0 exits 1 and reports the last colour on stderr. A channel of 256 exits 2 without waiting. Finally, a window that moves before it changes colour is still matched, which confirms that the placement is read again. The existing `sample` tests should also cover stopping by SIGTERM, since its signal setup now goes through `StopOnSignals`.

@@ -5,6 +5,10 @@
 //   grab WIN X Y W H OUT.ppm        screen pixels of a rectangle given in window coordinates
 //   sample WIN X1 Y1 X2 Y2 PERIOD_MS MAX_S OUT
 //                                   sample two window points until SIGTERM/SIGINT or MAX_S
+//   await WIN X Y R G B TOLERANCE MAX_S
+//                                   wait until a window point shows a colour, each channel
+//                                   within TOLERANCE, and print the "r g b" found; exit
+//                                   status 1 if it has not shown by MAX_S or SIGTERM/SIGINT
 //   close WIN                       ask the window to close, as a close box does
 //   cursor root                     "width height light dark" of the pointer's cursor image
 //
@@ -14,10 +18,12 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "sampler.h"
@@ -29,11 +35,18 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// Lets SIGTERM and SIGINT end a running loop in good order.
+void StopOnSignals() {
+    std::signal(SIGTERM, OnSignal);
+    std::signal(SIGINT, OnSignal);
+}
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: kerumina_e2e_screen origin|title|close WIN\n"
                  "       kerumina_e2e_screen cursor root\n"
                  "       kerumina_e2e_screen grab WIN X Y W H OUT.ppm\n"
+                 "       kerumina_e2e_screen await WIN X Y R G B TOLERANCE MAX_S\n"
                  "       kerumina_e2e_screen sample WIN X1 Y1 X2 Y2 PERIOD_MS MAX_S OUT\n");
     return 2;
 }
@@ -60,13 +73,62 @@
     double maxSeconds = std::atof(argv[5]);
     std::FILE* out = std::fopen(argv[6], "w");
     if (!out || periodMicros <= 0) return 1;
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
+    StopOnSignals();
     // A late sample blurs an edge; ask for a little more of the CPU when allowed.
     setpriority(PRIO_PROCESS, 0, -5);
     long n = e2e::RunSampler(dpy, points, periodMicros, maxSeconds, g_stop, out);
     std::fclose(out);
     return n > 0 ? 0 : 1;
+}
+
+bool Matches(const e2e::Rgb& p, const int (&want)[3], int tolerance) {
+    return std::abs(p.r - want[0]) <= tolerance && std::abs(p.g - want[1]) <= tolerance &&
+           std::abs(p.b - want[2]) <= tolerance;
+}
+
+// Takes the window, not its placement: the window may move while we wait, so
+// its origin is read again before every look at the screen.
+int Await(Display* dpy, Window win, char** argv) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kPause{10};
+    const int x = Int(argv[0]), y = Int(argv[1]);
+    const int want[3] = {Int(argv[2]), Int(argv[3]), Int(argv[4])};
+    const int tolerance = Int(argv[5]);
+    const double maxSeconds = std::atof(argv[6]);
+    for (int channel : want) {
+        if (channel < 0 || channel > 255) return Usage();
+    }
+    if (tolerance < 0) return Usage();
+    StopOnSignals();
+    const auto start = Clock::now();
+    e2e::Rgb last;
+    bool anyRead = false;
+    for (;;) {
+        e2e::Placement at;
+        if (!e2e::WindowPlacement(dpy, win, at)) {
+            std::fprintf(stderr, "window vanished while waiting\n");
+            return 1;
+        }
+        // Empty when the point is off the screen; the window may yet come back.
+        const auto pixels = e2e::GrabRoot(dpy, at.x + x, at.y + y, 1, 1);
+        if (!pixels.empty()) {
+            last = pixels.front();
+            anyRead = true;
+            if (Matches(last, want, tolerance)) {
+                std::printf("%d %d %d\n", last.r, last.g, last.b);
+                return 0;
+            }
+        }
+        const std::chrono::duration<double> waited = Clock::now() - start;
+        if (g_stop.load() || waited.count() >= maxSeconds) break;
+        std::this_thread::sleep_for(kPause);
+    }
+    if (anyRead) {
+        std::fprintf(stderr, "colour not shown; last was %d %d %d\n", last.r, last.g, last.b);
+    } else {
+        std::fprintf(stderr, "colour not shown; the point could not be read\n");
+    }
+    return 1;
 }
 
 }  // namespace
@@ -101,6 +163,8 @@
         rc = Grab(dpy, at, argv + 3);
     } else if (cmd == "sample" && argc == 10) {
         rc = Sample(dpy, at, argv + 3);
+    } else if (cmd == "await" && argc == 10) {
+        rc = Await(dpy, win, argv + 3);
     } else {
         rc = Usage();
     }
